The event handler tests tell which installed handler ran only by its reference constant. The recording handler ignores the event it is given, so a dispatcher that picked the right entry but passed on the wrong event would still pass. Please have these tests also confirm that the handler receives the event that was sent, with its own class and ID even when a wildcard entry serves it. They should also confirm that a handler can read the event's parameters, and that parameters read before dispatch count as unread again. Failure messages should show the codes legibly.

Record is the handler that the dispatch tests use to find out which installed entry was chosen. Its first parameter, the event, has no name, and the body pushes only refcon onto gCalls. The expectations therefore compare plain lists of SInt32 values such as 1, 2, 3, 4.

That proves the selection and nothing more. If the dispatcher looked up the right entry and then called it with an empty event, or with one whose class had been replaced by the wildcard, gCalls would hold the same numbers. A real handler depends on the event at least as much as on its refcon, particularly one installed under a wildcard, because the event is where it learns what it was asked to do.

So I want a recorded call to consist of the event class, the event ID and the refcon. A small struct, HandlerCall, holds these three, and gCalls becomes a vector of it. The alternative is a second global vector for the codes beside the existing one, but then every test has to clear and compare two lists that must stay in step. One list of whole calls keeps each expectation in a single statement.

To fill the struct, Record reads keyEventClassAttr and keyEventIDAttr from the event through AEGetAttributePtr. A helper, EventCode, does this for one keyword and returns 0 when the attribute cannot be read. Returning 0 rather than making Record fail keeps Record's result at noErr, so the expectations about results keep their meaning. The mismatch then appears where it belongs, in the comparison of calls, since none of the expected codes is 0.

Take the dispatch of 'core' and 'setd' in the first test, which the class entry with refcon 2 serves. Under the present lines it adds the number 2 to gCalls. Under the new lines it adds 'core', 'setd', 2. If the handler were given an event whose ID read '****', the present expectation would still hold, while the new one would fail on that element.

The same applies to the later check in that test, which expects 11 and then 2. Both calls come from the same class and ID, once before and once after the exact entry is removed. The new expectation has 'core' and 'getd' in both elements and only the refcon differs, which states the fallback more clearly than two bare numbers do: the same event arrives at a different entry.

Comparing vectors of a struct needs an equality operator, and GoogleTest needs a way to print the elements. Without a printer it falls back to dumping the bytes of the object, and a four-character code in a byte dump is tedious to read. I add a PrintTo overload in the same namespace as HandlerCall, where GoogleTest finds it by argument-dependent lookup. It writes the codes as characters through CodeText, followed by the refcon. It writes to a std::ostream, so I include that header explicitly.

The UPP test needs care. It calls InvokeAEEventHandlerUPP with a null event, which is harmless only because Record never touches the event. Once Record reads attributes, that call would hand a null pointer to AEGetAttributePtr, and I do not want the test to rest on how that function treats one. The test should build a real event, 'test' and 'upps', and pass that.

This also makes the test stronger. Its comment says that Invoke calls the function with the given arguments, but today only the refcon 99 is checked. With a real event the expected call is 'test', 'upps', 99, so the event argument is covered as well. The reply argument stays null there, since Record has no use for it. Desc holds the event, so it is disposed of at the end of the scope even if an assertion stops the test early.

Class and ID are attributes, so they say nothing about parameters. For those I want a handler that behaves like an ordinary one: it reads the direct object as an SInt32, asks for keyMissedKeywordAttr to find out whether any parameter is still unread, and returns errAEParamMissed if there is one. Otherwise it puts the number into the reply. The check for missed parameters comes after the direct object has been read, because reading through a getter is what marks a parameter as read.

The contract of DispatchAppleEvent says that the event's parameters are all marked unread before the handler is called. The new test pins this down by adding a keyAEData parameter and reading it itself before dispatching. If the marks were not reset, the handler would find nothing unread and would return noErr. With the reset, keyAEData is unread once more when the handler runs, and since the handler reads only the direct object, the result is errAEParamMissed. Without that earlier read the case would pass whether or not the dispatcher reset anything.

In concrete values, the first event carries 42 as its direct object and nothing else. Dispatching it returns noErr, the reply's direct object reads back as 42, and ReplyError gives 0. The second dispatch sends the same event with keyAEData added, and both the returned result and the reply's error number are errAEParamMissed, which is -1715. The second dispatch gets a fresh reply, so nothing from the first can influence it.

I ask for the missed keyword with typeWildCard, because the handler only needs to know whether there is one and not in which type it is stored. I also compare against noErr only, rather than expecting a particular code when nothing was missed. The declarations do not spell that code out, and the test has no reason to depend on it.

The new handler is installed under its own ID, 'echo' in class 'test', and is removed at the end of the test, so that it cannot catch an event from another test. The existing checks all keep their force: every refcon that is compared today is still compared, in the same order, with the class and ID beside it. Only test code is involved, so the Apple Event Manager itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,45 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new tw::test::ProgramEnvironment);
 
-// Refcons passed to Record, in call order; each test clears it before the dispatches it checks.
-std::vector<SInt32> gCalls;
-
-// Does nothing but record its refcon, so a test can tell which installed entry the dispatcher
-// chose.
-OSErr Record(const AppleEvent*, AppleEvent*, SInt32 refcon) {
-  gCalls.push_back(refcon);
+// One call of Record: the class and ID of the event it was handed, and its refcon.
+struct HandlerCall {
+  AEEventClass eventClass;
+  AEEventID eventID;
+  SInt32 refcon;
+  bool operator==(const HandlerCall& other) const {
+    return eventClass == other.eventClass && eventID == other.eventID && refcon == other.refcon;
+  }
+};
+
+// The four characters of a code.
+std::string CodeText(FourCharCode code) {
+  return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// GoogleTest prints a call with this when an expectation fails, in place of its raw bytes.
+void PrintTo(const HandlerCall& call, std::ostream* os) {
+  *os << "'" << CodeText(call.eventClass) << "'/'" << CodeText(call.eventID) << "' refcon "
+      << call.refcon;
+}
+
+// Calls of Record, in order; each test clears it before the dispatches it checks.
+std::vector<HandlerCall> gCalls;
+
+// Reads the event's class or ID attribute; 0 when it cannot be read.
+FourCharCode EventCode(const AppleEvent* event, AEKeyword key) {
+  FourCharCode code = 0;
+  DescType type = 0;
+  Size size = 0;
+  if (AEGetAttributePtr(event, key, typeType, &type, &code, sizeof code, &size) != noErr)
+    return 0;
+  return code;
+}
+
+// Does nothing but record the event's class and ID and its refcon, so a test can tell which
+// installed entry the dispatcher chose and which event it passed on.
+OSErr Record(const AppleEvent* event, AppleEvent*, SInt32 refcon) {
+  gCalls.push_back(
+      {EventCode(event, keyEventClassAttr), EventCode(event, keyEventIDAttr), refcon});
   return noErr;
 }
 
@@ -71,7 +104,11 @@
   Dispatch('core', 'setd');
   Dispatch('misc', 'getd');
   Dispatch('misc', 'misc');
-  EXPECT_EQ(gCalls, (std::vector<SInt32>{1, 2, 3, 4}));
+  // The handler sees the class and ID that were sent, also when a wildcard entry matched.
+  EXPECT_EQ(gCalls, (std::vector<HandlerCall>{{'core', 'getd', 1},
+                                              {'core', 'setd', 2},
+                                              {'misc', 'getd', 3},
+                                              {'misc', 'misc', 4}}));
 
   AEEventHandlerUPP h = nullptr;
   SInt32 refcon = 0;
@@ -97,7 +134,7 @@
   // With the exact entry gone, 'core'/'getd' falls back to the class entry, so the calls are 11
   // then 2.
   Dispatch('core', 'getd');
-  EXPECT_EQ(gCalls, (std::vector<SInt32>{11, 2}));
+  EXPECT_EQ(gCalls, (std::vector<HandlerCall>{{'core', 'getd', 11}, {'core', 'getd', 2}}));
 
   // A null handler removes whatever is installed under the pair; once all the wildcard entries are
   // gone, nothing handles the event.
@@ -157,6 +194,49 @@
   // Removes the handlers so that later dispatches in this program do not reach them.
   AERemoveEventHandler('test', 'fail', nullptr, false);
   AERemoveEventHandler('test', 'ownn', nullptr, false);
+}
+
+// Copies the SInt32 direct object into the reply, but refuses an event with any other parameter:
+// once the direct object is read, no parameter may still be marked unread.
+OSErr EchoOnlyDirectObject(const AppleEvent* event, AppleEvent* reply, SInt32) {
+  SInt32 number = 0;
+  OSErr err = AEGetParamPtr(event, keyDirectObject, typeSInt32, nullptr, &number, sizeof number,
+                            nullptr);
+  if (err != noErr) return err;
+  AEKeyword missed = 0;
+  DescType type = 0;
+  Size size = 0;
+  if (AEGetAttributePtr(event, keyMissedKeywordAttr, typeWildCard, &type, &missed, sizeof missed,
+                        &size) == noErr)
+    return errAEParamMissed;
+  return AEPutParamPtr(reply, keyDirectObject, typeSInt32, &number, sizeof number);
+}
+
+TEST(AEHandlers, HandlerReadsTheParametersOfTheDispatchedEvent) {
+  ASSERT_EQ(AEInstallEventHandler('test', 'echo', EchoOnlyDirectObject, 0, false), noErr);
+  Desc event, reply;
+  ASSERT_EQ(AECreateAppleEvent('test', 'echo', nullptr, 0, 0, &event), noErr);
+  SInt32 number = 42, copy = 0;
+  ASSERT_EQ(AEPutParamPtr(&event, keyDirectObject, typeSInt32, &number, sizeof number), noErr);
+  ASSERT_EQ(macplatform::ae::CreateReplyFor(&event, &reply), noErr);
+  EXPECT_EQ(macplatform::ae::DispatchAppleEvent(&event, &reply), noErr);
+  ASSERT_EQ(AEGetParamPtr(&reply, keyDirectObject, typeSInt32, nullptr, &copy, sizeof copy,
+                          nullptr),
+            noErr);
+  EXPECT_EQ(copy, 42);
+  EXPECT_EQ(ReplyError(reply.get()), 0);
+
+  // Reading the extra parameter here marks it read; the dispatcher marks it unread again, so the
+  // handler still notices it.
+  ASSERT_EQ(AEPutParamPtr(&event, keyAEData, typeSInt32, &number, sizeof number), noErr);
+  ASSERT_EQ(AEGetParamPtr(&event, keyAEData, typeSInt32, nullptr, &copy, sizeof copy, nullptr),
+            noErr);
+  Desc refused;
+  ASSERT_EQ(macplatform::ae::CreateReplyFor(&event, &refused), noErr);
+  EXPECT_EQ(macplatform::ae::DispatchAppleEvent(&event, &refused), errAEParamMissed);
+  EXPECT_EQ(ReplyError(refused.get()), errAEParamMissed);
+
+  AERemoveEventHandler('test', 'echo', nullptr, false);
 }
 
 TEST(AEObjects, CreateObjSpecifierWithDisposeInputsLeavesNulls) {
@@ -289,12 +369,14 @@
 }
 
 // UPPs are the plain function pointers: New returns the function, Invoke calls it with the given
-// arguments (refcon 99 is recorded), and NewAEIdleUPP of null stays null.
+// arguments (the event's codes and refcon 99 are recorded), and NewAEIdleUPP of null stays null.
 TEST(AEHandlers, UPPsAreThePlainFunctions) {
   AEEventHandlerUPP h = NewAEEventHandlerUPP(Record);
+  Desc event;
+  ASSERT_EQ(AECreateAppleEvent('test', 'upps', nullptr, 0, 0, &event), noErr);
   gCalls.clear();
-  EXPECT_EQ(InvokeAEEventHandlerUPP(nullptr, nullptr, 99, h), noErr);
-  EXPECT_EQ(gCalls, std::vector<SInt32>{99});
+  EXPECT_EQ(InvokeAEEventHandlerUPP(&event, nullptr, 99, h), noErr);
+  EXPECT_EQ(gCalls, (std::vector<HandlerCall>{{'test', 'upps', 99}}));
   DisposeAEEventHandlerUPP(h);
   OSLAccessorUPP a = NewOSLAccessorUPP(FolderAccessor);
   AEDesc null = {typeNull, nullptr}, value = {typeNull, nullptr}, key = {typeNull, nullptr};
